In the button rows and checkbox rows, a label that is too long for its line pushes the control past the right edge of the panel, where it is cut off or out of line with the other rows. Translated labels make this more likely, because their length is not known when a panel is laid out. In a panel whose width does not follow its content, such a label should be shortened with an ellipsis so that the control keeps its place, and hovering the shortened label should show the full text. Rows that fit today should look the same as before.

Both `button_row` and `checkbox_row` start with `row_label(label, theme)` and then call `to_right_edge` with the width of their control. The label call receives the text and the theme, but no width, so it cannot know how much of the line the control needs. By the time `to_right_edge` runs, the label already occupies its space.

`to_right_edge` calls `SameLine`, reads the remaining width and moves the cursor by `std::max(theme.pad_x, avail - width)`. While the control fits, the second argument wins and the control ends exactly at the right edge. When it does not fit, `pad_x` wins, which keeps a gap after the label but places the control beyond the edge. That fallback is sensible for a function that only moves the cursor. The real cause is that nothing limits the label beforehand.

Take a line of 300 px, a 150 px button, an item spacing of 8 and a `pad_x` of 12; the last two are values I assume for the example. A label 170 px wide leaves the cursor at 178 after `SameLine`, with 122 px available. The difference is -28, so the cursor moves 12 and the button runs from 190 to 340, which is 40 px too far. With the new behaviour the label may take 300 - 8 - 12 - 150 = 130 px. If the shortened text measures 126 px, the cursor stands at 134 with 166 px available, moves 16, and the button runs from 150 to 300.

A label of 100 px in the same row gives 108, then 192 available, then a move of 42, so the button again covers 150 to 300. It is below the 130 px limit, so it still goes through `row_label` and nothing about the row changes. The limit is also exact at its boundary: a label of precisely 130 px leaves a difference of 12, equal to `pad_x`, and the button still ends at 300. This means that shortening starts only where the control would otherwise overflow.

I put the work into a helper, `fitted_label`, which takes the control's width and which both row functions call in place of `row_label`. Giving `row_label` a width parameter is less attractive, because other panels call it directly with a label and a theme, and its declaration is shared. Changing `to_right_edge` does not help either, since the label has already been submitted when it runs. Its arithmetic stays as it is, and I only extend its comment, because the new limit depends on the same gap and on the spacing that `SameLine` adds.

The text is cut at its end, because the beginning of a setting's name says most about it. The shared widgets include `elide_left`, but that suits paths, where the file name at the end matters. I therefore add `elide_right`, which takes one character at a time off the end, measures the result together with the ellipsis, and returns the first version that fits. The cut positions come from `utf8_cut`, so a translated label is not split inside a multi-byte character. Spaces before the ellipsis are dropped, so the text does not end in a detached mark.

This loop measures the text again after each step, which is more work than a binary search would need. Labels are short and only an overflowing one enters the loop, so I prefer the simple form. Each pass asks `utf8_cut` for at most `len - 1` bytes, so the length always falls and the loop ends.

There is one case where shortening would do harm. A window that sizes itself to its content may start out very narrow. If the label were shortened to that width, the content would stay narrow and the window would never grow to show the whole label. `width_follows_content` detects this through `ImGuiWindowFlags_AlwaysAutoResize` and through `AutoFitFramesX`, which is above zero while a new window without a size is being fitted. In those windows the label is drawn in full, as it is today. A table column that fits itself to its content could behave in a similar way; whether any panel puts these rows in one still has to be checked.

In an extremely narrow row there may be no room for even one character. The helper then draws the ellipsis alone, which keeps the control as close to the edge as possible. If the control itself is wider than the line, it still overflows, because shortening a label cannot solve that. An empty label needs its own check: with a negative limit its width of 0 would count as too wide, and an ellipsis would appear where there is no text. It goes to `row_label` instead.

The hidden part of the label must remain reachable, so the helper calls `tooltip_wrapped` with the full translated text straight after drawing. That function works on the last item and also covers disabled ones, which is useful for greyed-out rows. I pass `false` for `at_once`, so the tooltip waits for the normal hover delay, and I use a wrap of 360 px, which the settings panels already use. The control is drawn afterwards, so a tooltip that a caller attaches after the row still refers to the control and not to the label.

Returned clicks and control widths do not change. `button_row` still passes `width` to `to_right_edge`, and `checkbox_row` still passes the frame height. The new call simply receives the same number, so the space reserved for the control and the space it takes cannot differ. The original `label` is not modified either, which matters because the row's label also names the button.

A test should draw a button row in a window of fixed width with a label that is too long, and check that the button's right side equals the content edge. The same check belongs to a checkbox row, where the reserved width is `ImGui::GetFrameHeight()`. A label exactly at the limit should keep its full text. A label with multi-byte characters should stay valid UTF-8 at several widths. Finally, a row in an auto-resizing window should reach its full label width after a few frames, which guards against the narrow-window trap.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pieces from which the panels build their rows, and formats their text. The row
  * functions put a dimmed label first, move the cursor with to_right_edge and then place the
- * control, so that order matters. They keep no values and only report a click; the caller updates
- * its model. The wrapped tooltip alone holds state between frames.
+ * control, so that order matters. A label that would push the control past the right edge is
+ * shortened, and its full text is shown as a tooltip. The rows keep no values and only report a
+ * click; the caller updates its model. The wrapped tooltip alone holds state between frames.
  */
 #include "launcher/gui/panels/panel_rows.h"
 
@@ -16,6 +17,55 @@
 
 namespace panel_rows {
 
+namespace {
+
+// Wrap width of the tooltip that shows a shortened label in full.
+constexpr float kLabelTipWrap = 360.0f;
+
+// Whether the window takes its width from what is drawn in it: always, or while a new window
+// without a size is being fitted. A label shortened to such a width would keep the window narrow.
+bool width_follows_content() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+}
+
+// The widest label that still lets the control end at the right edge: the line without the
+// control, the spacing that SameLine adds and the pad_x gap that to_right_edge keeps.
+float label_room(float control_width, const LauncherTheme& theme) {
+    return ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - theme.pad_x - control_width;
+}
+
+// The longest start of a too wide text that fits width pixels with "…" after it, cut between
+// UTF-8 characters. If not even one character fits, "…" alone.
+std::string elide_right(const char* text, float width) {
+    size_t len = std::strlen(text);
+    while (len > 0) {
+        len = utf8_cut(text, len - 1);
+        while (len > 0 && text[len - 1] == ' ') --len;
+        if (len == 0) break;
+        std::string shown = std::string(text, len) + "…";
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return "…";
+}
+
+// The label of a row whose control is control_width wide: as row_label draws it when it fits,
+// else shortened, with the full text as a tooltip.
+void fitted_label(const char* label, float control_width, const LauncherTheme& theme) {
+    const char* full = launcher_i18n_text(label);
+    float room = label_room(control_width, theme);
+    if (!*full || width_follows_content() || ImGui::CalcTextSize(full).x <= room) {
+        row_label(label, theme);
+        return;
+    }
+    ImGui::AlignTextToFramePadding();
+    text_colored(theme.text_dim, elide_right(full, room).c_str());
+    // The control is not drawn yet, so the label is the last item here.
+    tooltip_wrapped(full, kLabelTipWrap, false);
+}
+
+}  // namespace
+
 void row_label(const char* label, const LauncherTheme& theme) {
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text_dim));
@@ -27,12 +77,13 @@
     ImGui::SameLine();
     float avail = ImGui::GetContentRegionAvail().x;
     // With 300 px available and a 120 px control the cursor moves 180. If the control does not
-    // fit, it still moves pad_x, keeping a gap after the label.
+    // fit, it still moves pad_x, keeping a gap after the label. label_room counts on this gap and
+    // on the spacing of SameLine; keep them in step.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme.pad_x, avail - width));
 }
 
 bool button_row(const char* label, const char* value, float width, const LauncherTheme& theme, const char* id) {
-    row_label(label, theme);
+    fitted_label(label, width, theme);
     to_right_edge(width, theme);
     if (id) ImGui::PushID(id);
     // The value may be any text (even empty), so the row's label names the button.
@@ -43,8 +94,10 @@
 }
 
 bool checkbox_row(const char* label, const char* box_id, bool checked, const LauncherTheme& theme) {
-    row_label(label, theme);
-    to_right_edge(ImGui::GetFrameHeight(), theme);
+    // The box is a square of the frame height; its own label is hidden and takes no room.
+    float box = ImGui::GetFrameHeight();
+    fitted_label(label, box, theme);
+    to_right_edge(box, theme);
     // ImGui flips this copy, which is then dropped; the caller must change its own setting or the
     // box shows the old state next frame.
     bool value = checked;
